When the phrase window tests fail, the report often says that something is wrong but not by how much or where. A control "sticks out of its parent" or "cuts its text" without a measurement, and a covered text is named without a position. The staff, preview and insertion checks report little more than a count or an empty list. Please make these failures report the measured sizes and positions, the staff lines found, the MIDI events that came out and the notes that were laid out. A layout or playback regression should be understandable from the test log alone. What passes and what fails must stay the same.

The layout checks in this test already compute the numbers a reader needs, and then discard them. `collectCutControls` compares rectangles and text widths and pushes a sentence such as " sticks out of its parent" or " cuts its text". Whoever reads the log knows that a comparison failed, but not whether the control is off by one pixel or by half its width. Those two cases usually have different causes, so the number is the first thing to look for.

The parent case is the least helpful. The name carries the child's area in window coordinates, while the comparison uses `child->getBounds()` against `parent.getLocalBounds()`. The printed rectangle therefore cannot be checked against the parent without knowing where the parent lies, and the parent is not named either. I want the message to name the parent and give the excess on each side that is exceeded.

Take a parent of 200 by 40 pixels with a child at x 190, y 10, 30 wide and 20 high. Its right edge is at 220. Today the message ends in "sticks out of its parent". With the new text it names the parent and ends in "by 20 px on the right". The other three sides are left out because their excess is not positive.

The helper for this, `overhang`, takes both rectangles in one coordinate space and lists only positive distances. That matches the condition that leads to it: a rectangle that is not contained passes the outer one on at least one side, so the list is not empty there. The zero-size case is tested first and keeps its own message. The window case uses the same helper, with the area already converted to window coordinates.

For cut texts I keep the comparisons and give their operands names. Take a button 60 pixels wide and 24 high whose font is 14.4 pixels high. `corner` is 12, and `indent` is the smaller of 9 and 8, so 8, which leaves 44 pixels of room. A text 70 pixels wide needs 49 pixels at 70 %. The button is reported today as well, but only as "cuts its text". The new message adds that it needs 49.00 px and has 44.00 px between insets of 8 px.

A chip can fail on its width or on its height, and the present message does not say which. A chip of 50 by 18 pixels has 48 by 16 pixels inside its border. If the name measures 53.5 by 16, the report now gives both sizes, and it is clear that only the width is short. I print two decimals because the widths are floats, and a text that misses by a fraction of a pixel would otherwise seem to fit.

`describe` falls back on the type name followed by a space and the component ID. A control without an ID gets only a trailing space, and two controls of one type then look the same. I add the component's name when it has one and label both parts. Chips and buttons with a text keep their present descriptions, since their text already identifies them.

`collectCoveredTexts` names the two components but gives no position at all. I print both areas and their intersection. The test itself must still use the area reduced by one pixel, because a shared border hides nothing, so I keep the whole area separately for the message. A text at 100 10 60 20 under a component at 150 0 40 40 gives the overlap 150 11 9 18, which tells the reader where to look in the picture.

The staff check counts the columns in which five lines are found at once. If the count is 0, either no staff was drawn or a single line is displaced, and the assertion cannot tell these apart. Counting the columns per line as well separates them: four high counts and one zero point to one line, while five zeros point to the whole staff or its position. The sampled pixels and both brightness limits are unchanged, so `staffColumns` has the same value as before. The note head check also gains the position it sampled.

In the preview check, `noteOnsOfNextBlocks` drops everything that is not a note-on. An empty result can mean that the blocks were silent, or that they held only other events such as note-offs, and these point to different faults. I let the function also write out the events of each block before it filters them. A silent block gets its own line, so a note that arrives in the second block is recognisable as late.

I pass that text through a reference parameter and do not run the blocks a second time for the report. Processing audio probably advances the processor's state, so a second pass would describe other blocks than the ones being checked. A fixture member would work too, but it could still hold the text of an earlier call. The preview test is the caller to adapt, and it receives the same note-ons in the same order.

The insertion check has a similar gap. `ASSERT_EQ` on the clip size ends the test before the comparison of the individual notes, so a missing or extra note is reported only as two numbers. I list the expected notes and the ones found behind the first two, each as a key and a start tick. If 5 notes are expected and 4 arrive, the log shows which key is missing. The loop over the clip starts at index 2 and simply does nothing if the clip is shorter.

One alternative is to rely on the saved screenshots. They help a person at the same machine, but they do not give text widths or MIDI events, and a log from another machine may arrive without them. Another is to turn each layout finding into its own `EXPECT`. That would lose the present collecting behaviour, in which one run reports the findings for a window size together, so I keep the strings and only make them say more.

The main risk is changing a check while rewording its message. The thresholds, the order of the conditions and the float arithmetic therefore stay as they are, and the new values are read only for reporting. No separate test of the helpers seems necessary, because they only build text. A worthwhile manual check is to shrink one button temporarily and read whether the reported width, room and insets agree with its bounds.

@@ -26,7 +26,40 @@
         return "chip \"" + chip->tag.tagName + "\"";
     if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getButtonText().isNotEmpty())
         return "button \"" + button->getButtonText() + "\"";
-    return typeid (c).name() + juce::String (" ") + c.getComponentID();
+    // Controls of one type are told apart by the component ID and the name they carry.
+    auto name = juce::String (typeid (c).name());
+
+    if (c.getComponentID().isNotEmpty())
+        name << ", ID \"" << c.getComponentID() << "\"";
+
+    if (c.getName().isNotEmpty())
+        name << ", name \"" << c.getName() << "\"";
+
+    return name;
+}
+
+/** How far `inner` reaches past the sides of `outer`, both in one coordinate space; a side
+    it stays within is left out. */
+juce::String overhang (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    juce::StringArray sides;
+    auto addSide = [&sides] (const char* side, int pixels)
+    {
+        if (pixels > 0)
+            sides.add (juce::String (pixels) + " px " + side);
+    };
+
+    addSide ("on the left", outer.getX() - inner.getX());
+    addSide ("at the top", outer.getY() - inner.getY());
+    addSide ("on the right", inner.getRight() - outer.getRight());
+    addSide ("at the bottom", inner.getBottom() - outer.getBottom());
+    return sides.joinIntoString (", ");
+}
+
+/** A size in pixels as a report gives it. */
+juce::String sizeText (float width, float height)
+{
+    return juce::String (width, 2) + " x " + juce::String (height, 2) + " px";
 }
 
 /**
@@ -42,22 +75,29 @@
         if (! child->isVisible())
             continue;
 
-        const auto name = describe (*child) + " at " + window.getLocalArea (child, child->getLocalBounds()).toString();
+        const auto area = window.getLocalArea (child, child->getLocalBounds());
+        const auto name = describe (*child) + " at " + area.toString();
 
         if (child->getWidth() <= 0 || child->getHeight() <= 0)
             out.push_back (name + " has no size");
         else if (! parent.getLocalBounds().contains (child->getBounds()))
-            out.push_back (name + " sticks out of its parent");
-        else if (! window.getLocalBounds().contains (window.getLocalArea (child, child->getLocalBounds())))
-            out.push_back (name + " sticks out of the window");
+            out.push_back (name + " sticks out of its parent " + describe (parent) + " by "
+                           + overhang (child->getBounds(), parent.getLocalBounds()));
+        else if (! window.getLocalBounds().contains (area))
+            out.push_back (name + " sticks out of the window by " + overhang (area, window.getLocalBounds()));
 
         if (auto* chip = dynamic_cast<ltPhrase::userTagPad*> (child))
         {
             // The chip draws its name in its inner rectangle, 1 px in from each side.
             const auto font = ltPhrase::userTagPad::nameFont (chip->fontHeight);
-            if (font.getStringWidthFloat (chip->tag.tagName) > (float) chip->getWidth() - 2.0f
-                || font.getHeight() > (float) chip->getHeight() - 2.0f)
-                out.push_back (name + " cuts its name");
+            const auto neededWidth = font.getStringWidthFloat (chip->tag.tagName);
+            const auto neededHeight = font.getHeight();
+            const auto roomWidth = (float) chip->getWidth() - 2.0f;
+            const auto roomHeight = (float) chip->getHeight() - 2.0f;
+
+            if (neededWidth > roomWidth || neededHeight > roomHeight)
+                out.push_back (name + " cuts its name: it needs " + sizeText (neededWidth, neededHeight)
+                               + " and has " + sizeText (roomWidth, roomHeight));
         }
         else if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText().isNotEmpty())
         {
@@ -66,8 +106,12 @@
             const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
             const auto corner = juce::jmin (button->getHeight(), button->getWidth()) / 2;
             const auto indent = juce::jmin (juce::roundToInt (font.getHeight() * 0.6f), 2 + corner / 2);
-            if (0.7f * font.getStringWidthFloat (button->getButtonText()) > (float) (button->getWidth() - 2 * indent))
-                out.push_back (name + " cuts its text");
+            const auto neededWidth = 0.7f * font.getStringWidthFloat (button->getButtonText());
+            const auto roomWidth = (float) (button->getWidth() - 2 * indent);
+
+            if (neededWidth > roomWidth)
+                out.push_back (name + " cuts its text: it needs " + juce::String (neededWidth, 2) + " px at 70 % and has "
+                               + juce::String (roomWidth, 2) + " px between insets of " + juce::String (indent) + " px");
         }
 
         if (dynamic_cast<juce::Viewport*> (child) == nullptr)
@@ -101,13 +145,19 @@
         if (dynamic_cast<juce::TextButton*> (text) == nullptr && dynamic_cast<ltPhrase::userTagPad*> (text) == nullptr)
             continue;
 
+        const auto wholeArea = window.getLocalArea (text, text->getLocalBounds());
         // A shared border pixel hides nothing of the text.
-        const auto area = window.getLocalArea (text, text->getLocalBounds()).reduced (1);
+        const auto area = wholeArea.reduced (1);
 
         for (int j = i + 1; j < painted.size(); ++j)
-            if (auto* above = painted[j]; ! text->isParentOf (above)
-                && window.getLocalArea (above, above->getLocalBounds()).intersects (area))
-                out.push_back (describe (*text) + " is covered by " + describe (*above));
+        {
+            auto* above = painted[j];
+            const auto aboveArea = window.getLocalArea (above, above->getLocalBounds());
+
+            if (! text->isParentOf (above) && aboveArea.intersects (area))
+                out.push_back (describe (*text) + " at " + wholeArea.toString() + " is covered by " + describe (*above)
+                               + " at " + aboveArea.toString() + ", overlap " + aboveArea.getIntersection (area).toString());
+        }
     }
 }
 } // namespace
@@ -166,7 +216,9 @@
         return image;
     }
 
-    std::vector<std::string> noteOnsOfNextBlocks (int blocks)
+    /** The note-ons of the next `blocks` audio blocks. All MIDI events of those blocks are
+        appended to `heard`, one line per block, for the report of a failed check. */
+    std::vector<std::string> noteOnsOfNextBlocks (int blocks, juce::String& heard)
     {
         std::vector<std::string> ons;
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -175,10 +227,18 @@
         {
             juce::MidiBuffer midi;
             processor->processBlock (audio, midi);
+            juce::StringArray events;
 
             for (const auto& event : describeMidiBuffer (midi))
+            {
+                events.add (juce::String (event));
+
                 if (event.rfind ("9", 0) == 0 && event.find (" 00@") == std::string::npos)
                     ons.push_back (event);
+            }
+
+            heard << "block " << i << ": "
+                  << (events.isEmpty() ? juce::String ("no MIDI event") : events.joinIntoString (", ")) << "\n";
         }
 
         return ons;
@@ -239,19 +299,30 @@
     const auto padArea = editor->getLocalArea (pad, pad->getLocalBounds());
     auto brightness = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
     int staffColumns = 0;
+    int columnsOfLine[5] = {};
 
     for (int x = padArea.getX() + 10; x < padArea.getRight() - 10; ++x)
     {
         auto lines = 0;
         for (int line = 0; line < 5; ++line)
-            lines += (brightness (x, padArea.getY() + 13 + line * 5) < 0.3f && brightness (x, padArea.getY() + 15 + line * 5) > 0.6f) ? 1 : 0;
+        {
+            const auto seen = (brightness (x, padArea.getY() + 13 + line * 5) < 0.3f && brightness (x, padArea.getY() + 15 + line * 5) > 0.6f) ? 1 : 0;
+            columnsOfLine[line] += seen;
+            lines += seen;
+        }
         staffColumns += lines == 5 ? 1 : 0;
     }
 
-    EXPECT_GT (staffColumns, (padArea.getWidth() - 20) / 2);
+    juce::StringArray staffReport;
+    for (int line = 0; line < 5; ++line)
+        staffReport.add ("line at y " + juce::String (padArea.getY() + 13 + line * 5) + " in "
+                         + juce::String (columnsOfLine[line]) + " columns");
+
+    EXPECT_GT (staffColumns, (padArea.getWidth() - 20) / 2)
+        << "pad at " << padArea.toString() << ": " << staffReport.joinIntoString (", ");
     ASSERT_FALSE (pad->staffNotes.isEmpty());
     const auto head = editor->getLocalArea (pad->staffNotes[0], pad->staffNotes[0]->getLocalBounds()).getCentre();
-    EXPECT_LT (brightness (head.x, head.y), 0.3f);
+    EXPECT_LT (brightness (head.x, head.y), 0.3f) << "note head centre at " << head.toString();
 
     // A plain click previews: nothing selected, so the phrase plays from key 69, 3 ticks
     // after the play position, and the notes come out of the next audio blocks.
@@ -273,11 +344,14 @@
         EXPECT_EQ (processor->offlineNotes[0]->nKey, juce::jlimit (1, 127, 69 + firstSounding->pitchOffset));
     }
 
-    const auto ons = noteOnsOfNextBlocks (2);
-    ASSERT_FALSE (ons.empty());
+    juce::String heard;
+    const auto ons = noteOnsOfNextBlocks (2, heard);
+    ASSERT_FALSE (ons.empty()) << "no note-on came out:\n" << heard;
     const auto expectedFirst = juce::String::toHexString (juce::jlimit (1, 127, 69 + firstSounding->pitchOffset)).paddedLeft ('0', 2);
-    EXPECT_NE (ons[0].find (" " + expectedFirst.toStdString() + " "), std::string::npos) << ons[0];
-    EXPECT_NE (ons[0].find ("@0"), std::string::npos) << "at the start of the block that reaches it";
+    EXPECT_NE (ons[0].find (" " + expectedFirst.toStdString() + " "), std::string::npos)
+        << "expected key " << expectedFirst << " (hex), first note-on " << ons[0] << "\n" << heard;
+    EXPECT_NE (ons[0].find ("@0"), std::string::npos)
+        << "at the start of the block that reaches it, first note-on " << ons[0] << "\n" << heard;
     {
         const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
         processor->offlineNotes.clear();
@@ -311,7 +385,18 @@
 
     clickAt (*pad, { 20, pad->getHeight() - 6 }, juce::ModifierKeys::commandModifier);
 
-    ASSERT_EQ (clip.size(), 2 + (int) expected.size());
+    // A wrong count ends the test before the notes are compared, so it lists them itself.
+    juce::StringArray wanted, laidOut;
+
+    for (const auto& added : expected)
+        wanted.add (juce::String (added.key) + " at " + juce::String (added.start, 2));
+
+    for (int i = 2; i < clip.size(); ++i)
+        laidOut.add (juce::String ((int) clip[i]->nKey) + " at " + juce::String ((double) clip[i]->dStartTime, 2));
+
+    ASSERT_EQ (clip.size(), 2 + (int) expected.size())
+        << "keys at start ticks, expected: " << wanted.joinIntoString (", ")
+        << "\nlaid out: " << laidOut.joinIntoString (", ");
     EXPECT_EQ (grid->noteButtonManager.userSelectedArray.size(), (int) expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
